Chips do not show all of their states. A chip that has keyboard focus looks the same as its neighbours, so someone moving with Tab cannot tell which one Space will press. A disabled chip still looks live: it darkens under the pointer, offers the hand cursor and, if selected, keeps its full selected fill. A colour chip also keeps its dot at full strength. Make keyboard focus visible, and make disabled chips look inactive while a selected one stays recognisable. Chip sizes and the look of enabled, unfocused chips should stay as they are.

`Chip::paintEvent` picks the fill from `isChecked()`, tints it when `hovered_ || isDown()`, and draws the label. `isEnabled()` is consulted only for the ink, and focus is never consulted. `QAbstractButton` normally takes focus from Tab, and it leaves all its painting to this class, so no style draws a focus frame for us. The chip receives the keyboard and says nothing about it.

The disabled gap has the same cause, because each colour is decided in its own statement and only the last one knows about the enabled state. Qt still delivers enter events to a disabled widget, so the 0.04 hover tint appears on a chip that cannot be clicked. The constructor also sets `Qt::PointingHandCursor` once and nothing takes it back, so the pointer makes the same false promise.

I want the fill and the ink decided together from the whole state. A small free function in the anonymous namespace can take the theme and four booleans and return both colours, with the disabled case answered first. That keeps the header as it is, and `paintEvent` is left with drawing alone. The enabled branch must keep the present choices exactly: `secondaryContainer` or `fieldFill()`, then 0.08 when pressed or 0.04 when hovered.

For a disabled selected chip I take the colour halfway between `fieldFill()` and `secondaryContainer`, using `mixColors`. Dropping to the plain resting fill would be simpler, but a disabled group would then show which choice is in force only by the label's weight. The disabled unselected chip keeps `fieldFill()`, and the label keeps the present `withOpacity(t.secondaryInk(), 0.5)`.

Suppose one channel is 240 in `fieldFill()` and 200 in `secondaryContainer`. A disabled, selected chip without the pointer over it paints 200 in that channel today, the same as an enabled one; it will paint 220. A disabled, unselected chip under the pointer with an ink channel of 0 gets about 230 today from the 0.04 tint, and it will stay at 240. Enabled, the same two chips still give 200 and about 230.

It is tempting to ignore the pointer in `enterEvent` when the chip is disabled, but that would go wrong when a chip is enabled while the pointer already rests on it: no new enter event comes, and the hover tint would be missing. Leaving `hovered_` truthful and ignoring it only while painting a disabled chip avoids this. Qt repaints a widget when its enabled state changes, so the right colours follow at once.

For focus I draw a ring just inside the edge of the pill, so neither the size hint nor the layout has to change. With a 76 by 29 chip and a 2 px pen, the ring's path is inset by 1 px to 74 by 27 with a radius of 13.5, so the stroke covers the outermost 2 px. The label has 12 px of horizontal padding and 6 px of vertical padding, and the left edge of a `DotChip` dot sits at about x = 13, so the ring touches neither. The ring uses the label's ink, which is already meant to read against whichever fill is chosen; the accent colour carries no such promise on `secondaryContainer`.

Testing `hasFocus()` alone would put a ring on a chip clicked with the mouse, on platforms where a click gives focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by Tab, Backtab or a shortcut, and its own styles can consult the same mark, so I require both. The mark belongs to the window, so a click made after keyboard navigation probably shows the ring as well. I accept that, since that person is using the keyboard in this window, and a stricter rule would need a new member to remember the focus reason.

The cursor needs handling in two places. `changeEvent` sees `QEvent::EnabledChange`, including the one that arrives when a parent is enabled or disabled, so it can set or unset the hand there. A chip built inside a parent that is already disabled may never deliver that event to this class, so the constructor should apply the same rule. I use `unsetCursor()` for the disabled case so the chip inherits its parent's cursor instead of forcing an arrow. The font and style handling in `changeEvent` is independent of this and keeps its condition.

`DotChip` draws its dot after the base has painted, so the shared colour function does not reach it. Its brush goes to 0.5 opacity when disabled, matching the label, and the alpha of its outline goes from 60 to 30. The bookmark and sticky-note pages filter by colour with these chips, and at half strength the hue can still be told apart. `BlankOptionChip` in the drill tabs derives from `Chip`; if it disables its options after an answer and relies on the base painting, the softer selected fill will appear there too, which still has to be checked.

Tests should pin down several things. A disabled, checked chip should differ from both the enabled checked one and the disabled unchecked one, and sending an enter event to a disabled chip should leave its rendering unchanged. Tab focus in an active window should change pixels near the edge while `sizeHint()` stays equal. Disabling and enabling the parent should drop and restore the hand cursor, and an enabled, unfocused chip should render as it does now in its resting, hovered, pressed and checked states.

@@ -2,7 +2,8 @@
  * Draws a rounded, optionally checkable button and a variant with a coloured dot. The size is
  * measured in the heavier selected weight and cached until the text, font or style changes, so
  * checking a chip leaves its size alone. Each paint reads the current theme afresh, so the colours
- * need no cache of their own.
+ * need no cache of their own. Keyboard focus shows as a ring inside the pill's edge; a disabled
+ * chip fades, ignores the pointer and drops the hand cursor.
  */
 #include "core/ui/chip.h"
 
@@ -17,13 +18,59 @@
 
 namespace {
 constexpr int kPadH = 12, kPadV = 6;
+constexpr qreal kRingWidth = 2;
+
+struct ChipState {
+  bool enabled, checked, down, hovered;
+};
+
+struct ChipColors {
+  QColor fill, ink;
+};
+
+// The fill and the ink are decided together, so that no state reaches only one of them.
+ChipColors chipColors(const AppTheme& t, const ChipState& s) {
+  const QColor rest = t.fieldFill();
+  if (!s.enabled) {
+    // Halfway back to the resting fill: still seen as the selected one, but not as a live one.
+    const QColor fill = s.checked ? mixColors(rest, t.scheme.secondaryContainer, 0.5) : rest;
+    return {fill, withOpacity(t.secondaryInk(), 0.5)};
+  }
+  QColor fill = s.checked ? t.scheme.secondaryContainer : rest;
+  // The tint must go over the fill chosen above; pressed (0.08) wins over hovered (0.04).
+  if (s.hovered || s.down) fill = blendOver(withOpacity(t.ink(), s.down ? 0.08 : 0.04), fill);
+  return {fill, s.checked ? t.scheme.onSecondaryContainer : t.ink()};
+}
+
+// Qt marks the window when focus moves by Tab, Backtab or a shortcut; without that mark a plain
+// mouse click would draw the ring too.
+bool showsFocusRing(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The whole stroke lies inside the pill, so the size hint needs no room for it.
+void drawFocusRing(QPainter& p, const QRectF& pill, const QColor& color) {
+  const qreal inset = kRingWidth / 2;
+  const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(color, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+// The hand promises a click, so only an enabled chip shows it.
+void matchCursor(QWidget* w) {
+  if (w->isEnabled())
+    w->setCursor(Qt::PointingHandCursor);
+  else
+    w->unsetCursor();
+}
 }
 
 Chip::Chip(const QString& label, bool selectable, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("chip"));
   setText(label);
   setCheckable(selectable);
-  setCursor(Qt::PointingHandCursor);
+  matchCursor(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -46,26 +93,24 @@
 }
 
 void Chip::changeEvent(QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) matchCursor(this);
   // The typeface's fallbacks may have changed (a font module installed).
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hint_ = QSize();
   QAbstractButton::changeEvent(event);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
-  const AppTheme& t = currentTheme();
+  const ChipColors colors = chipColors(currentTheme(), {isEnabled(), isChecked(), isDown(), hovered_});
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  QColor bg = isChecked() ? t.scheme.secondaryContainer : t.fieldFill();
-  // The tint must go over the fill chosen above; pressed (0.08) wins over hovered (0.04).
-  if (hovered_ || isDown()) bg = blendOver(withOpacity(t.ink(), isDown() ? 0.08 : 0.04), bg);
-  p.setBrush(bg);
+  p.setBrush(colors.fill);
   const QRectF r = QRectF(rect());
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The ink is meant to read against either fill, so the ring takes it too.
+  if (showsFocusRing(this)) drawFocusRing(p, r, colors.ink);
   p.setFont(labelFont());
-  QColor ink = isChecked() ? t.scheme.onSecondaryContainer : t.ink();
-  if (!isEnabled()) ink = withOpacity(t.secondaryInk(), 0.5);
-  p.setPen(ink);
+  p.setPen(colors.ink);
   p.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -90,8 +135,10 @@
   Chip::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-  p.setBrush(dot_);
+  // The dot fades with the label when the chip is disabled.
+  const bool live = isEnabled();
+  p.setPen(QPen(QColor(0, 0, 0, live ? 60 : 30), 1));
+  p.setBrush(live ? dot_ : withOpacity(dot_, 0.5));
   p.drawEllipse(QPointF(18, height() / 2.0), 5, 5);
 }
 
